ReadBmp does two jobs in one long function: it refuses files it cannot read, and it copies the pixels. The copy loop depends on several locals from the checks, in mixed signed and unsigned 64-bit types, so its pixel index is buried in casts. It is also hard to see which checked values the copy relies on. Separate checking a file from decoding its rows, make the values passed between the two explicit, and simplify the loop. Callers must notice nothing: the same pixels, the same refusals and reasons, and an untouched picture on refusal.

ReadBmp starts with the null and length test, runs through its checks, and then goes straight on to build the picture in the same scope. The last refusal, "image size beyond the bytes present", is followed directly by the declaration of the local BmpImage. From there on, the code uses width, height, rows, offset and stride, all of which are locals of the checking half. Nothing marks which of them the decoding half needs, and only the opening comment says that it may trust them because the checks have already passed.

The types make this worse. The row counter r is a std::uint64_t, while the column counter x is a std::int64_t because width is signed. The vector wants a std::size_t. The store into image.pixels therefore needs three casts spread over two lines for what is simply row times width plus column, and the resize call needs two more. The arithmetic is correct, but a reader has to work through the conversions to confirm it.

I want the two halves to be separate functions in the unnamed namespace, with a small struct between them. CheckLayout keeps the checks as they stand, in their present order and with their present texts, and fills a RowLayout at the end. DecodeRows takes the data and that layout and returns a BmpImage. ReadBmp then becomes the short function that calls one after the other. The struct holds exactly what the copy needs: width, rows, offset, stride and whether the file is bottom-up. The signed height does not have to travel any further, because its sign is the only part the loop still asks about.

I considered only tidying the loop in place, for instance by copying the locals into std::size_t variables before it. That would remove the casts, but the dependency on the checks would stay implicit, and the function would grow longer still. I also considered having the checking function return the layout by value with some marker for failure. The file already reports refusals by returning Fail(error, ...), which yields false, so a bool result with an output parameter lets every existing return statement stand unchanged.

Narrowing to std::size_t is safe at the point where the layout is filled. The offset has passed the test against size by then, and so has imageBytes against size - offset, so the offset and the distance to any stored row fit the type that measures the buffer. Converting there, once and after the last refusal, means the decoding loop works in a single type and needs no casts for its indexing. The only casts left in DecodeRows are the two to int for the width and height members of BmpImage.

The index itself can go as well. The loops visit the output strictly top row first and left to right, which is the order BmpImage documents for its pixels, so push_back into a reserved vector puts each colour in the right place. It also avoids the present resize, which zero-fills every element before the loop overwrites it. The reservation is the full width times rows, so the vector does not reallocate while it fills.

Take an accepted bottom-up file with width 3, two rows, offset 54 and stride 12. Today r = 0 gives stored = 1, so the loop reads from byte 66 and writes indices 0 to 2; r = 1 then reads from byte 54 and writes indices 3 to 5. With the layout, bottomUp is true and layout.rows - 1 - r gives the same stored rows, so bytes 66 and 54 are read in the same order and the six push_back calls fill the same six positions. If the height is -2 instead, bottomUp is false, and the reads start at 54 and move on to 66, as they do now.

The promise that out is unchanged on refusal has to survive the split. For null data with a size of 100, the first test fails today before any image exists, and ReadBmp returns false. Afterwards CheckLayout returns false with the same reason, and ReadBmp returns before it reaches the assignment to out. If the allocation throws, it does so inside DecodeRows, which is again before out is assigned. On success the returned picture is a temporary, so the assignment moves it and std::move is no longer needed. The opening comment credits ReadBmp with the checks and the copy, so it should name the two steps instead.

Since behaviour must not change, the tests should pin down exactly that. The most useful one is a picture with a different colour in every pixel and a width of 3, so that row padding matters, read once bottom-up and once top-down with the same expected result. A second should pass an already filled BmpImage with a refused file and check that its size and pixels survive. ReadBmp keeps its signature, so the fuzz target and the bitmap loading code that call it need no change.

@@ -1,7 +1,7 @@
 /*
- * Turns the bytes of a 24-bit uncompressed BMP into a top-down COLORREF picture. ReadBmp checks
- * the headers first, then that the pixel rows fit the buffer, and only then allocates and decodes,
- * so the copy loop needs no bounds checks of its own. Multi-byte fields are assembled byte by
+ * Turns the bytes of a 24-bit uncompressed BMP into a top-down COLORREF picture. CheckLayout
+ * refuses bad headers first, then pixel rows that do not fit the buffer; only then does DecodeRows
+ * allocate and copy, with no bounds checks of its own. Multi-byte fields are assembled byte by
  * byte, which makes the reads independent of alignment and host byte order.
  */
 #include "platform/classlib/bmpimage.h"
@@ -28,9 +28,18 @@
   return false;
 }
 
-}  // namespace
+// Where a file's pixel rows lie; inside the bytes present once CheckLayout has returned true.
+struct RowLayout {
+  std::size_t width = 0;   // pixels in a row
+  std::size_t rows = 0;
+  std::size_t offset = 0;  // of the first stored row, from the file's start
+  std::size_t stride = 0;  // bytes from one stored row to the next, padding included
+  bool bottomUp = false;
+};
 
-bool ReadBmp(const unsigned char* data, std::size_t size, BmpImage& out, std::string& error) {
+// Fills layout for a file that can be decoded; false with the reason in error for any other.
+bool CheckLayout(const unsigned char* data, std::size_t size, RowLayout& layout,
+                 std::string& error) {
   // These 54 bytes cover every fixed header offset read below and keep size - kFileHeader from
   // wrapping.
   if (data == nullptr || size < kFileHeader + kMinInfoHeader)
@@ -64,22 +73,40 @@
   if (imageSize != 0 && imageSize > size - offset)
     return Fail(error, "image size beyond the bytes present");
 
-  // Decoding into a local leaves out untouched until the whole picture is ready.
+  // The rows fit the buffer, so every value below fits std::size_t.
+  layout.width = static_cast<std::size_t>(width);
+  layout.rows = static_cast<std::size_t>(rows);
+  layout.offset = static_cast<std::size_t>(offset);
+  layout.stride = static_cast<std::size_t>(stride);
+  layout.bottomUp = height > 0;
+  return true;
+}
+
+// Decodes the rows of a layout that CheckLayout accepted for the same data.
+BmpImage DecodeRows(const unsigned char* data, const RowLayout& layout) {
   BmpImage image;
-  image.width = static_cast<int>(width);
-  image.height = static_cast<int>(rows);
-  image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
-  for (std::uint64_t r = 0; r < rows; ++r) {
+  image.width = static_cast<int>(layout.width);
+  image.height = static_cast<int>(layout.rows);
+  image.pixels.reserve(layout.width * layout.rows);
+  for (std::size_t r = 0; r < layout.rows; ++r) {
     // Bottom-up files store the lowest row first.
-    const std::uint64_t stored = height > 0 ? rows - 1 - r : r;
-    const unsigned char* row = data + offset + stored * stride;
-    for (std::int64_t x = 0; x < width; ++x) {
+    const std::size_t stored = layout.bottomUp ? layout.rows - 1 - r : r;
+    const unsigned char* row = data + layout.offset + stored * layout.stride;
+    for (std::size_t x = 0; x < layout.width; ++x) {
       const unsigned char* p = row + x * 3;
       // The file stores blue, green, red, so the triple is reversed for RGB.
-      image.pixels[static_cast<std::size_t>(r * static_cast<std::uint64_t>(width) +
-                                            static_cast<std::uint64_t>(x))] = RGB(p[2], p[1], p[0]);
+      image.pixels.push_back(RGB(p[2], p[1], p[0]));
     }
   }
-  out = std::move(image);
+  return image;
+}
+
+}  // namespace
+
+bool ReadBmp(const unsigned char* data, std::size_t size, BmpImage& out, std::string& error) {
+  RowLayout layout;
+  if (!CheckLayout(data, size, layout, error)) return false;
+  // Assigning only the finished picture leaves out untouched until then.
+  out = DecodeRows(data, layout);
   return true;
 }
